The fog test compares what reaches GL too loosely where the expected values are small. The tolerance is absolute below magnitude 1, and the smallest factored density lies under it, so a density of zero would pass there. Of the fog colour only red is compared, so wrong green, blue or alpha goes unnoticed. The density limits are checked only for ordinary surfaces, not for factored ones.

Please make the test tell small values from zero, compare all four colour channels, cover several palettes, and check the density limits for factored surfaces too.

The weak point is `close`. It accepts a difference of `1e-5 * std::max(1.0, std::fabs(want))`, so for any expected value below magnitude 1 the margin is a flat 1e-5. That works for linear ranges in the hundreds or near 1e37, but the same function also judges densities, and some of those are far smaller than 1.

The smallest expected density is the lower limit 0.001 multiplied by the factored scale 0.005, which is 5e-6. That is half of the margin that `close` allows. For such a case the check cannot fail on zero, and it cannot fail on a value more than twice too large either.

With numbers: for `want` 5e-6 and `got` 0, the difference is 5e-6 and the present margin is 1e-5, so `close` returns true. For `got` 1.4e-5 the difference is 9e-6, and this passes as well, although the value is almost three times what it should be. With a purely relative margin the allowance at that size is 5e-11, and both wrong values are rejected.

Linear starts suffer from the same rule, only less. An expected start of -0.0046 may be off by 1e-5 today, which is about 0.2 percent, whereas a start of -600 may be off by only 0.001 percent. I see no reason for the strictness to depend on the magnitude like that, so the same relative rule should hold for density, start and end.

How tight the relative margin can be depends on the recording. The fake writes each `fogf` value with `%g`, which keeps six significant digits, so the text alone can be off by about 5e-6 of the value. Keeping 1e-5 as the relative margin leaves about the same amount again for float arithmetic. `DensityIsLimited` already compares densities at exactly this relative tolerance, so it is a margin the file relies on today.

An expected zero needs its own rule, because a relative margin would shrink to nothing. Demanding exact equality is possible, but a linear end that cancels to zero could probably carry a tiny rounding residue, and I don't want the test to dictate how that is computed. I allow a fifth of the smallest density, which is 1e-6. Zero is then rejected where 5e-6 is wanted, and 5e-6 is rejected where zero is wanted.

An alternative is to keep `close` as it is and give density a separate comparison. That leaves two rules side by side and still treats small starts more leniently than large ones. A single rule is easier to reason about, and above magnitude 1 it gives exactly the margin that applies now, so the large values are judged as before.

The comparison decides what the whole matrix is worth, so I want it pinned by a small test of its own. For several magnitudes it should accept a relative error of 5e-6, reject one of 2e-5 and reject zero. It should also accept zero for zero and reject the smallest density where zero is expected. If somebody later brings back an absolute floor of 1e-5, that test fails straight away.

The colour check has a different hole. `sent` parses four numbers from the `fogColor` line but stores only the first one in `red`, and the fixture sets only `paletteFogColors[7][0]`. If green and blue were swapped or dropped, nothing in these tests would notice, since both are zero anyway. I store all four channels and give palette 7 the bytes 51, 102 and 204, which are 0.2, 0.4 and 0.8 after the division by 255. The alpha is documented as 0 in the colour table, so it is compared as well.

Palette 7 is also the only palette whose colour is compared. A palette number that is ignored after the first surface would therefore pass. A short test that goes from palette 7 to 255, then to 0 and back to 7, in all five modes and through both entry points, covers that. Palette 255 is the last row of the table, and palette 0 keeps its black, so the three colours are easy to tell apart. The call that only computes should get the same four-channel comparison on `currentFogColor`.

`DensityIsLimited` calls only `prism_applyFog`. For a factored surface the limit comes first and the scaling second, so its density should lie between 5e-6 and 0.5. Take the case with a visibility of 2^20, mode 0, shade 0 and vis 100: the ordinary density is 100, and the factored one should be 0.5. If the limiting came after the scaling, the unlimited 9340 would become about 46.7, which is under 100 and would go through unnoticed. Running each case through both entry points closes this.

In that test I also set `viewVisibilityFactor` next to `prismVisibility`. The matrix test already derives both inputs from one visibility, and its comment says that they describe one view. With the second entry point included, it is safer not to depend on which of the two inputs it reads. The fog drawn by the ordinary call in modes 0 and 1 should not be affected, because the density comes from the scaled value.

The clear, the choice of entry point and the parsing are now needed in three tests, so they belong in one helper, and the comparisons of the three values and of the colour in two more. The size check stays an `ASSERT` ahead of the `at` calls, so a missing name still cannot throw. The one difference is that the assertion now leaves only the helper: the colour check and the remaining combinations still run, and the `where` text says which of them failed. In the limit test the start and end are compared as well, against the neutral range 0 to 1e30 that modes 0 and 1 use.

One thing I leave alone is the number of `fogf` calls. The map keeps the last value per name, so a repeated call stays invisible, but the GL state that results is what matters for drawing, and nothing documented promises one call per parameter. The matrix keeps its count of 400 combinations, and no existing comparison becomes looser. I expect the renderer to satisfy the tighter margins, because its values are mostly short products in float, whose rounding errors are well below 1e-5.

@@ -11,6 +11,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -23,7 +24,8 @@
     // 3 means three different names were set.
     std::map<std::string, double> values;
     int colorCalls = 0;
-    double red = -1;
+    // Red, green, blue and alpha of the last colour sent; -1 until there is one.
+    std::array<double, 4> color = {-1, -1, -1, -1};
 };
 
 // Parses the text of the calls recorded since the last clear. The literal word opening each
@@ -37,7 +39,7 @@
         if (sscanf(c.c_str(), "fogf %15s %lf", name, &v) == 2) s.values[name] = v;
         if (sscanf(c.c_str(), "fogColor %lf %lf %lf %lf", &v, &g, &b, &a) == 4) {
             s.colorCalls++;
-            s.red = v;
+            s.color = {v, g, b, a};
         }
     }
     return s;
@@ -107,11 +109,58 @@
     return {0.0, -1e37 * b, 1e37 * (1 - b)};
 }
 
-// The tolerance is absolute up to magnitude 1 and relative above it, so values near 1e37 can be
-// compared too.
+// The lowest density that reaches GL: the limit of 0.001 scaled by 0.005 for a factored surface.
+constexpr double smallestDensity = 0.001 * 0.005;
+
+// The tolerance is relative, since the values run from the smallest density to 1e37. The recorded
+// text has six significant digits, which can be off by 5e-6 of the value, and 1e-5 leaves the float
+// arithmetic about as much again. An expected zero allows a fifth of the smallest density, so
+// neither of the two passes for the other.
 bool close(double got, double want) {
-    return std::fabs(got - want) <= 1e-5 * std::max(1.0, std::fabs(want));
-}
+    const double tolerance = want == 0 ? smallestDensity / 5 : 1e-5 * std::fabs(want);
+    return std::fabs(got - want) <= tolerance;
+}
+
+TEST(PrismFogComparisonTest, IsEquallyStrictAtEveryMagnitude) {
+    for (double want : {smallestDensity, -0.0046, 2.2, 1e37}) {
+        EXPECT_TRUE(close(want * (1 + 5e-6), want)) << want;
+        EXPECT_FALSE(close(want * (1 + 2e-5), want)) << want;
+        EXPECT_FALSE(close(0.0, want)) << want;
+    }
+    EXPECT_TRUE(close(0.0, 0.0));
+    EXPECT_FALSE(close(smallestDensity, 0.0));
+}
+
+// Sets the fog of one surface and returns what that call alone sent.
+FogSent applyFog(bool factored, int shade, int vis, int palette) {
+    fakegl::clear();
+    if (factored)
+        prism_applyFogFactored(shade, vis, palette);
+    else
+        prism_applyFog(shade, vis, palette);
+    return sent();
+}
+
+void expectFog(const FogSent& got, const Expected& want, const std::string& where) {
+    // Leaves the helper if a name is missing, because at() below would throw.
+    ASSERT_EQ(got.values.size(), 3u) << where;
+    const struct {
+        const char* name;
+        double value;
+    } wanted[] = {{"density", want.density}, {"start", want.start}, {"end", want.end}};
+    for (const auto& w : wanted)
+        EXPECT_TRUE(close(got.values.at(w.name), w.value))
+            << where << ": " << w.name << " " << got.values.at(w.name) << " want " << w.value;
+}
+
+void expectColor(const FogSent& got, const std::array<double, 4>& want, const std::string& where) {
+    EXPECT_EQ(got.colorCalls, 1) << where;
+    for (size_t i = 0; i < want.size(); i++)
+        EXPECT_NEAR(got.color[i], want[i], 1e-6) << where << ": channel " << i;
+}
+
+// The bytes the fixture gives palette 7, divided by 255; the alpha is always 0.
+constexpr std::array<double, 4> palette7Color = {0.2, 0.4, 0.8, 0.0};
 
 class PrismFogTest : public OstravelTest {
 protected:
@@ -119,9 +168,13 @@
         OstravelTest::SetUp();
         fakegl::install();
         shadeCount = shadesInTable;
-        // Must be set before the colour table is filled from it; 51 / 255 is the red of 0.2 the
-        // tests expect.
+        // Must be set before the colour table is filled from it. The channels of palette 7 all
+        // differ, so one sent in another's place is noticed. Palette 0 stays black.
         paletteFogColors[7][0] = 51;
+        paletteFogColors[7][1] = 102;
+        paletteFogColors[7][2] = 204;
+        paletteFogColors[255][0] = 255;
+        paletteFogColors[255][1] = 153;
         prism_fillFogColorTable();
     }
 };
@@ -138,27 +191,13 @@
                         // Derived from the same visibility as viewVisibilityFactor, so both inputs
                         // describe one view.
                         prismVisibility = float(visibility * 0.0000768);
-                        fakegl::clear();
-                        if (factored)
-                            prism_applyFogFactored(shade, vis, 7);
-                        else
-                            prism_applyFog(shade, vis, 7);
-                        const Expected want = expectedFog(mode, shade, vis, visibility, factored);
-                        const FogSent got = sent();
                         const std::string where = "mode " + std::to_string(mode) + " shade " +
                                                   std::to_string(shade) + " vis " + std::to_string(vis) +
                                                   " visibility " + std::to_string(visibility) +
                                                   (factored ? " factored" : "");
-                        // Stops here if a name is missing, because at() below would throw.
-                        ASSERT_EQ(got.values.size(), 3u) << where;
-                        EXPECT_TRUE(close(got.values.at("density"), want.density))
-                            << where << ": density " << got.values.at("density") << " want " << want.density;
-                        EXPECT_TRUE(close(got.values.at("start"), want.start))
-                            << where << ": start " << got.values.at("start") << " want " << want.start;
-                        EXPECT_TRUE(close(got.values.at("end"), want.end))
-                            << where << ": end " << got.values.at("end") << " want " << want.end;
-                        EXPECT_EQ(got.colorCalls, 1) << where;
-                        EXPECT_NEAR(got.red, 0.2, 1e-6) << where;
+                        const FogSent got = applyFog(factored, shade, vis, 7);
+                        expectFog(got, expectedFog(mode, shade, vis, visibility, factored), where);
+                        expectColor(got, palette7Color, where);
                         checked++;
                     }
     // 2 entry points x 5 modes x 5 shades x 4 vis x 2 visibilities.
@@ -173,7 +212,29 @@
     EXPECT_TRUE(fakegl::state().calls.empty());
     EXPECT_NEAR(fogParams[0], -600.0 / (16 * 512), 1e-7);
     EXPECT_NEAR(fogParams[1], 600.0 * 30 / (16 * 512), 1e-5);
-    EXPECT_NEAR(currentFogColor[0], 0.2f, 1e-6);
+    for (size_t i = 0; i < palette7Color.size(); i++)
+        EXPECT_NEAR(currentFogColor[i], palette7Color[i], 1e-6) << i;
+}
+
+// Each surface gets the colour of its own palette, whichever palette the surface before it had.
+TEST_F(PrismFogTest, ColorFollowsThePalette) {
+    const struct {
+        int palette;
+        std::array<double, 4> color;
+    } cases[] = {
+        {7, palette7Color},
+        {255, {1.0, 0.6, 0.0, 0.0}},
+        {0, {0.0, 0.0, 0.0, 0.0}},
+        {7, palette7Color},
+    };
+    for (bool factored : {false, true})
+        for (int mode = 0; mode <= 4; mode++)
+            for (const auto& c : cases) {
+                r_usenewshading = mode;
+                const std::string where = "mode " + std::to_string(mode) + " palette " +
+                                          std::to_string(c.palette) + (factored ? " factored" : "");
+                expectColor(applyFog(factored, 0, 0, c.palette), c.color, where);
+            }
 }
 
 TEST_F(PrismFogTest, NoFogLeavesGlAlone) {
@@ -203,10 +264,14 @@
     for (const Case& c : cases) {
         r_usenewshading = c.mode;
         prismVisibility = float(c.visibility * 0.0000768);
-        fakegl::clear();
-        prism_applyFog(c.shade, c.vis, 0);
-        // The tolerance scales with the expected density, so the 0.001 floor is checked to 1e-8.
-        EXPECT_NEAR(sent().values.at("density"), c.density, c.density * 1e-5) << c.mode << " " << c.shade;
+        viewVisibilityFactor = c.visibility;
+        // A factored density is limited first and scaled after, so it lies within 5e-6..0.5.
+        for (bool factored : {false, true}) {
+            const double density = factored ? c.density * 0.005 : c.density;
+            const std::string where = "mode " + std::to_string(c.mode) + " shade " +
+                                      std::to_string(c.shade) + (factored ? " factored" : "");
+            expectFog(applyFog(factored, c.shade, c.vis, 0), {density, 0.0, 1e30}, where);
+        }
     }
 }
 
